The archive tests mostly trust the record that comes back with a diagnostics archive. The list and order of members are checked there, and nothing compares that list with the entries of the ZIP file. An entry that the record omits would go unnoticed, even a crash file the user did not tick. When an archive or a member cannot be opened, the reading helper also carries on with null handles. The tests should hold the ZIP file to its record, confirm that the bytes handed out form a complete archive, and stop with a clear reason when reading fails.

The archive tests have two sources of truth and barely connect them. One is the DiagnosticsArchive that build_diagnostics_archive returns, whose members vector gives names and uncompressed sizes. The other is the ZIP file at a.path, which is what somebody eventually opens. The lists of names in the tests are built from a.members, and the ZIP file is consulted only through member_text, for members whose names the test already knows.

That leaves a blind spot on the side that matters most. member_text can show that an expected member exists, but it cannot show that an unexpected one does not. If the builder wrote an entry and forgot to record it, each present lookup would still succeed. For an archive that promises to carry no full path and no unticked crash file, the surplus entry is the case I care about.

The build with include_crash_files set to false makes this concrete. Suppose that the ZIP file held an extra crash_artifacts/a.dmp while b.members still ended with logs/session_2.log. Under the present lines, the check on b.members.back().name passes and the test moves on to b.cleanup(). If the entries are read from the ZIP file and compared with the record, the two lists differ in length and the test fails, showing both.

The sweep for "acme" has the same weakness. It loops over a.members and reads each name back, so an unrecorded entry is never opened. It also looks at contents alone and not at the entry names, although a name can give away a folder as well as a log line can. Looping over the entries of the ZIP file covers both, and the check on the contents stays as strict as it is.

The second problem is in member_text itself. It uses EXPECT_NE on the handle from zip_open and EXPECT_EQ on the result of zip_stat, and both of those record a failure and continue. Take a lookup for crash.json in an archive that lacks it. zip_stat fails, st.size keeps the zero from zip_stat_init, zip_fopen returns null, and that null goes to zip_fread and then to zip_fclose. At best the caller gets an empty string and a second, misleading failure; at worst the test program crashes.

The result of zip_fread is ignored too. The buffer is filled with zero bytes beforehand, so a read that stops early returns a string of the right length with zeros at the end. A HasSubstr check on the first part of a member would then pass although the member cannot be read in full. A negative HasSubstr check is even easier to satisfy that way, because missing text contains nothing forbidden.

I could switch to ASSERT_NE, but the fatal gtest assertions need a function that returns void, and member_text returns the text. Turning the result into an output parameter would touch each caller and make the short one-line checks clumsy. An exception does the job with less disturbance: gtest reports an exception that escapes a test body as a failure, together with its message, and nothing after the failed step runs. The lookup for crash.json then ends with "no member crash.json".

Listing entries and reading contents need the same open handle, so I want a small class, ArchiveReader, that owns it. Its constructor opens the file, entries() gives the names and sizes in the order of the ZIP file, and text() gives the content of one member. Since these functions can now leave by an exception, the handles have to be released on each way out. A std::unique_ptr with a small deleter does that for zip_t and for zip_file_t, and it keeps zip_discard as the way to close an archive that was only read.

member_text stays as a one-line wrapper with the same signature. The checks that need one member once read well as they are, and changing them would only hide the real difference. What changes for them is the failure behaviour: they receive either the full content or an exception.

For the comparison I use pairs of name and size instead of ArchiveMember. ArchiveMember has an operator==, so comparing would work, but gtest has no printer for it and would show raw bytes on a mismatch. A pair of a string and a number prints legibly. The comparison includes order, since the record is a sequence and the test named MembersInOrder already treats its order as part of the result. The builder probably writes each member and records it in the same pass, so the two orders should agree.

The sizes are worth comparing as well. The header describes size_bytes as the uncompressed size, and zip_stat_index reports the same quantity in st.size. For the big log, the record says 5242880, and the present lines confirm that number in the record alone. Comparing whole pairs makes the ZIP entry answer for it too. After the comparison, each recorded member is read once through text(), so an entry that is listed but damaged is also caught.

I apply this check where the member list is the subject: the archive with the preview alone, the full archive with tails and crash files, the build without the tick, and the one with awkward file names. In the last of these, a_b.dmp and a_b-2.dmp must be two separate entries in the ZIP file as well as two lines in the record. Each call has to come before cleanup(), because the check opens a.path.

One more link is untested in the lines I am working on. The caller can take the archive through read_bytes(), and the present check on it compares only its length with size_bytes. A separate test can write those bytes to a second file, delete the temporary one and open the copy. Its entries should equal those noted from the first file, and the log text should come back unchanged. Deleting first matters, since it shows that the copy does not depend on the temporary file.

The same test can then pin down what read_bytes() does once the file is gone. The header says that it throws std::system_error when the file cannot be read, so after cleanup() that is what I expect, and not an empty string that a caller might pass on as an archive. All of this describes behaviour the program already promises, so no product code should need to change; the only additional headers are memory and stdexcept.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace kelvara::diagnostics {
 namespace {
@@ -39,25 +41,69 @@
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(NOW - age));
 }
 
-// Reads the member back through libzip, so the tests see the decompressed content as a reader of
-// the archive would.
-std::string member_text(const fs::path& zip_path, const std::string& name) {
-    int error = 0;
-    zip_t* z = zip_open(zip_path.c_str(), ZIP_RDONLY, &error);
-    EXPECT_NE(z, nullptr);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    EXPECT_EQ(zip_stat(z, name.c_str(), 0, &st), 0) << name;
-    // The size in the zip entry is the uncompressed one, so the buffer holds the whole member and
-    // a single read can fill it.
-    std::string out(st.size, '\0');
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    zip_fread(f, out.data(), st.size);
-    zip_fclose(f);
+// Opens an archive through libzip, so the tests see what any reader of it would: the entries of
+// the ZIP file itself and their decompressed content. What cannot be opened, found or read in full
+// throws, which ends the test there with the reason.
+class ArchiveReader {
+public:
+    using Entry = std::pair<std::string, std::int64_t>;  // name and uncompressed size
+
+    explicit ArchiveReader(const fs::path& zip_path) {
+        int error = 0;
+        zip_.reset(zip_open(zip_path.c_str(), ZIP_RDONLY, &error));
+        if (!zip_) throw std::runtime_error("cannot open the archive: libzip error " + std::to_string(error));
+    }
+    // In the order of the ZIP file.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> out;
+        const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+                throw std::runtime_error("cannot examine entry " + std::to_string(i));
+            out.emplace_back(st.name, static_cast<std::int64_t>(st.size));
+        }
+        return out;
+    }
+    std::string text(const std::string& name) const {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat(zip_.get(), name.c_str(), 0, &st) != 0) throw std::runtime_error("no member " + name);
+        // The size in the zip entry is the uncompressed one, so the buffer holds the whole member
+        // and a single read can fill it.
+        std::string out(st.size, '\0');
+        const std::unique_ptr<zip_file_t, CloseFile> f(zip_fopen(zip_.get(), name.c_str(), 0));
+        if (!f || zip_fread(f.get(), out.data(), st.size) != static_cast<zip_int64_t>(st.size))
+            throw std::runtime_error("cannot read member " + name);
+        return out;
+    }
+
+private:
     // Discarding closes the archive without writing anything back, which suits a handle opened for
     // reading.
-    zip_discard(z);
-    return out;
+    struct Discard {
+        void operator()(zip_t* z) const { zip_discard(z); }
+    };
+    struct CloseFile {
+        void operator()(zip_file_t* f) const { zip_fclose(f); }
+    };
+    std::unique_ptr<zip_t, Discard> zip_;
+};
+
+// For the checks that need a single member once.
+std::string member_text(const fs::path& zip_path, const std::string& name) {
+    return ArchiveReader(zip_path).text(name);
+}
+
+// The ZIP file must hold the members that its record names, with the same sizes, in the same order
+// and with nothing besides, and each of them must be readable. Call this before cleanup().
+void expect_archive_matches_record(const DiagnosticsArchive& a) {
+    const ArchiveReader reader(a.path);
+    std::vector<ArchiveReader::Entry> recorded;
+    for (const auto& m : a.members) recorded.emplace_back(m.name, m.size_bytes);
+    EXPECT_EQ(reader.entries(), recorded);
+    for (const auto& m : a.members) EXPECT_NO_THROW(reader.text(m.name)) << m.name;
 }
 
 // Logs and temporary files get separate folders, so whatever is found in the second one was put
@@ -255,6 +301,7 @@
     EXPECT_EQ(a.size_bytes, static_cast<std::int64_t>(a.read_bytes().size()));
     // This checks the form of the digest, 64 lower-case hex digits, and not its value.
     EXPECT_THAT(a.sha256, ::testing::MatchesRegex("[0-9a-f]{64}"));
+    expect_archive_matches_record(a);
     const std::string json = member_text(a.path, "diagnostics.json");
     EXPECT_THAT(json, ::testing::StartsWith("{\n  \"app_version\": \"1.2.0\",\n  \"build_channel\": \"dev\",\n"));
     EXPECT_THAT(json, ::testing::HasSubstr("\"target_device\": \"Ger\\u00E4t\""));
@@ -300,6 +347,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"diagnostics.json", "crash.json", "logs/kelvara.log",
                                                "logs/session_2.log", "crash_artifacts/a.dmp", "crash_artifacts/b.dmp",
                                                "crash_artifacts/c.crash", "crash_artifacts.json"}));
+    expect_archive_matches_record(a);
     // 5 * 1048576 = 5242880: the log is cut to its last 5 MiB. The cut falls 1 MiB into the file,
     // past "HEAD" and inside the filler, so the tail starts with "a".
     EXPECT_EQ(a.members[2].size_bytes, 5242880);
@@ -328,6 +376,8 @@
     // member.
     const DiagnosticsArchive b = build_diagnostics_archive(preview(), o);
     EXPECT_EQ(b.members.back().name, "logs/session_2.log");
+    // A crash file written without being recorded would show up here.
+    expect_archive_matches_record(b);
     b.cleanup();
 }
 
@@ -368,9 +418,14 @@
     // are escaped there.
     EXPECT_THAT(crash_json, ::testing::HasSubstr("File \\\"<path>/main.cpp\\\", line 7"));
     EXPECT_THAT(member_text(a.path, "diagnostics.json"), ::testing::HasSubstr("\"firmware_build_id\": \"<path>/fw.elf\""));
-    // Sweeps each member for the folder name that the log, the message, the frame and the preview
-    // were all given, in case it gets through by a route the checks above do not cover.
-    for (const auto& m : a.members) EXPECT_THAT(member_text(a.path, m.name), ::testing::Not(::testing::HasSubstr("acme")));
+    // Sweeps each entry of the ZIP file, name and content, for the folder name that the log, the
+    // message, the frame and the preview were all given, in case it gets through by a route the
+    // checks above do not cover.
+    const ArchiveReader reader(a.path);
+    for (const auto& [name, size] : reader.entries()) {
+        EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("acme")));
+        EXPECT_THAT(reader.text(name), ::testing::Not(::testing::HasSubstr("acme"))) << name;
+    }
     a.cleanup();
 }
 
@@ -404,7 +459,24 @@
     // The summaries use the names given in the archive and not those on disk, so each can be
     // matched to its member.
     EXPECT_EQ(summaries, (std::vector<std::string>{"_._.__evil.dmp", "a_b.dmp", "a_b-2.dmp"}));
-    a.cleanup();
+    expect_archive_matches_record(a);
+    a.cleanup();
+}
+
+// The bytes handed out must make a complete archive without the temporary file they came from.
+TEST(DiagnosticsArchiveBuild, BytesReadBackAreACompleteArchive) {
+    Fixture f;
+    f.logs.write("kelvara.log", "INFO started\n");
+    const DiagnosticsArchive a = build_diagnostics_archive(preview(), f.options());
+    const auto entries = ArchiveReader(a.path).entries();
+    const fs::path copy = f.logs.file("copy.zip");
+    std::ofstream(copy, std::ios::binary) << a.read_bytes();
+    a.cleanup();
+    const ArchiveReader reader(copy);
+    EXPECT_EQ(reader.entries(), entries);
+    EXPECT_EQ(reader.text("logs/kelvara.log"), "INFO started\n");
+    // With the file gone there is nothing to hand out, and an empty text must not pass for it.
+    EXPECT_THROW(a.read_bytes(), std::system_error);
 }
 
 TEST(DiagnosticsArchiveBuild, MemberLeavesFromAnyFileName) {
